The event preview pairs each text with its answer purely by position: the order of `Answers` has to mirror entries 1 to 3 of `EventTexts`, which is defined elsewhere. If either table is ever reordered, the preview still builds and runs, but shows an answer under the wrong heading with another answer's effect. Rework the rendering so that heading and effect follow from which text is being shown, not from where it stands, and so that rendering one text can be read separately from assembling the preview. What the preview shows today must stay exactly the same.

`PreviewEvent` walks `EventTexts` with an index `i`, renders each text with its substitution codes, and uses the same index to reach into `Answers`. Index 0 is taken to be the description, so it gets an empty heading and no effect. For every other index, `Answers[i - 1]` supplies the heading and is passed to `EffectOf`. This is correct only while the two tables agree, and the comment at the top of the file says as much: `Answers` lists Good, Neutral and Evil in the same order as entries 1 to 3, and the code relies on that order.

The cause of the weakness is that a row of `Answers` holds no link to its text. It knows the heading, the value substitution, the attribute, the amount and the population change, but not which option string all of these belong to. `EventTexts` is declared in `events/EventRules.h`, so someone who rearranges it has no reason to open this code. Such a change would compile, and the preview would then mislabel answers, which is a bad failure for a feature whose purpose is to show an author what the player will meet.

Each entry of `EventTexts` already carries the identity that is needed: its `Text` is a pointer to a string member of `clsEvent`. So I give `Answer` a `Text` pointer of the same type, set to `GoodOption`, `NeutralOption` and `EvilOption` in the three rows. A small helper, `AnswerOf`, compares these pointers and returns the matching row, or `nullptr` when the text belongs to no answer. The description then needs no special index, because it is simply the text without an answer.

I considered keeping the index and guarding the order with a `static_assert`. That does not work here, because `EventTexts` is declared as an `extern const` array, so its contents are not available at compile time in this file. Matching on the `Label` field, such as "Good Option", would tie the code to wording that somebody may want to change. Storing the heading and the effect members in `EventText` itself would alter a header that other code depends on, for the benefit of the preview alone. The member pointer avoids all three problems and stays local.

Once the index is gone, the loop body depends only on the normalised event, one `EventText` and the filled samples. I therefore move it into `PartOf`, which collects the codes, looks up the answer, calls `PreviewText` and sets `Effect` if there is an answer. `PreviewEvent` keeps the copy, the normalisation and the assembly. The four-slot `codes` array moves along unchanged with its comment, since the limit on boxes per text is a separate matter.

Take an event whose `GoodOption` is a single wild card set to the planet name and whose good answer changes nothing. With empty samples, the second part reads "Good answer: [PLANET NAME] -> No effect", and an existing test expects exactly that. Under the present lines, `i` is 1 and `Answers[0]` provides the heading "Good answer". Under the new lines, `AnswerOf` finds the row whose `Text` is `&E::GoodOption`, which is the same row, so the heading and the effect are the same.

Now suppose `EventTexts` listed the evil text before the neutral one. Today `i` equal to 2 would render `EvilOption` under "Neutral answer", with the effect computed from `NeutralAttribute`, `NeutralValue` and `NeutralPopChange`. With the lookup, `EvilOption` is shown under "Evil answer" with the evil effect, wherever its entry stands. The order of `Parts` still follows `EventTexts`, and the tests read the evil effect from `Parts[3]`, so that order remains something callers see. I say so in the top comment, which otherwise would describe a dependency that no longer exists.

One case deserves care: if a row of `Answers` named the wrong member, or an answer text had no row, `AnswerOf` would return `nullptr` and the text would appear without heading or effect, as the description does. The result for today's tables therefore rests on the entries of `EventTexts` pointing at `GoodOption`, `NeutralOption` and `EvilOption`. The existing comment about the order strongly implies this, but it is worth confirming against the definition of the table. The lookup is a scan over three rows, so its cost does not matter.

The existing assertions on the good answer's line and on `Parts[3].Effect` should hold without modification. A useful additional test would give the three options distinct texts and distinct population changes, then check for every part that heading, text and effect belong together, and that the first part has an empty heading and an empty effect. That pins down the pairing itself and not merely one answer at a time.

@@ -2,8 +2,9 @@
  * Renders an event as the player sees it. `PreviewEvent` fills in sample values for the three
  * answers, normalises a copy of the event, and renders each of the four texts in `EventTexts` with
  * that text's substitution codes. An effect line from `EffectOf` is attached to each answer.
- * `Answers` lists Good, Neutral and Evil in the same order as `EventTexts` entries 1 to 3, and the
- * code relies on that order.
+ * Each row of `Answers` names the text that it belongs to, and `AnswerOf` finds the row by that
+ * text, so the two tables need not agree in their order. The parts of the preview stand in the
+ * order of `EventTexts`.
  */
 #include "events/EventPreview.h"
 
@@ -19,18 +20,20 @@
 
 using E = clsEvent;
 
-// Member pointers to one answer's attribute, amount and population change.
+// Member pointers to one answer's text, attribute, amount and population change.
 struct Answer {
     std::string_view Heading;
     std::string_view Value; ///< the substitution that stands for its value
+    std::string E::*Text;   ///< tells which of `EventTexts` is this answer's
     std::int32_t E::*Attribute;
     std::int32_t E::*By;
     std::int32_t E::*PopChange;
 };
 constexpr std::array<Answer, 3> Answers{{
-    {"Good answer", "Good Value", &E::GoodAttribute, &E::GoodValue, &E::GoodPopChange},
-    {"Neutral answer", "Neutral Value", &E::NeutralAttribute, &E::NeutralValue, &E::NeutralPopChange},
-    {"Evil answer", "Evil Value", &E::EvilAttribute, &E::EvilValue, &E::EvilPopChange},
+    {"Good answer", "Good Value", &E::GoodOption, &E::GoodAttribute, &E::GoodValue, &E::GoodPopChange},
+    {"Neutral answer", "Neutral Value", &E::NeutralOption, &E::NeutralAttribute, &E::NeutralValue,
+     &E::NeutralPopChange},
+    {"Evil answer", "Evil Value", &E::EvilOption, &E::EvilAttribute, &E::EvilValue, &E::EvilPopChange},
 }};
 
 // For example, with attribute number 0 and a population change of 2, the result is "Population " +
@@ -50,6 +53,28 @@
                : effect + (event.EventType == 1 ? " for the entire civilization" : " on this colony");
 }
 
+// The answer that a text belongs to; nullptr for the description, which is no answer.
+const Answer* AnswerOf(const EventText& text) {
+    for (const Answer& answer : Answers)
+        if (answer.Text == text.Text)
+            return &answer;
+    return nullptr;
+}
+
+// One text of a normalised event, with heading and effect where it is an answer.
+PreviewPart PartOf(const E& normal, const EventText& text, const SampleNames& samples) {
+    // Four slots are enough because no text in `EventTexts` has more than four boxes.
+    std::array<std::int32_t, 4> codes{};
+    for (std::size_t box = 0; box < text.Boxes; ++box)
+        codes[box] = normal.*EventSubstitutions[text.FirstBox + box];
+    const Answer* const answer = AnswerOf(text);
+    PreviewPart part = PreviewText(answer ? answer->Heading : std::string_view(), normal.*text.Text,
+                                   std::span(codes).first(text.Boxes), EventSubs(), samples);
+    if (answer)
+        part.Effect = EffectOf(normal, *answer);
+    return part;
+}
+
 } // namespace
 
 Preview PreviewEvent(const clsEvent& event, const SampleNames& samples) {
@@ -64,19 +89,8 @@
     E normal = event;
     NormalizeEvent(normal);
     Preview preview{event.Image, event.Title, {}};
-    for (std::size_t i = 0; i < EventTexts.size(); ++i) {
-        const EventText& text = EventTexts[i];
-        // Four slots are enough because no text in `EventTexts` has more than four boxes.
-        std::array<std::int32_t, 4> codes{};
-        for (std::size_t box = 0; box < text.Boxes; ++box)
-            codes[box] = normal.*EventSubstitutions[text.FirstBox + box];
-        // The description, at index 0, has no heading.
-        preview.Parts.push_back(PreviewText(i == 0 ? std::string_view() : Answers[i - 1].Heading,
-                                            normal.*text.Text, std::span(codes).first(text.Boxes),
-                                            EventSubs(), filled));
-        if (i > 0)
-            preview.Parts.back().Effect = EffectOf(normal, Answers[i - 1]);
-    }
+    for (const EventText& text : EventTexts)
+        preview.Parts.push_back(PartOf(normal, text, filled));
     return preview;
 }
 
